The two glider benchmarks only time a slow glide toward targets that change every 2000 samples, with the jump input held at 0. A glider resting on a target it has reached, and one sent there by the jump input, are neither timed nor compared with the plain loop. Both benchmarks should also cover those two situations, selected by argument as in other benchmarks here, and should report a fault if such a case does not really spend its time on the target. The slow glide stays the first case, and the glider's recurrence aim stays tied to it.

Both glider benchmarks feed the module one kind of input. `BM_Glider` uses a constant time sample of 0.1, which `glideSeconds` turns into 1 s, and `BM_Glider2` uses 0.1 for rising and 0.05 for falling, so 1 s and 0.5 s a volt. In both, `jump` is `bench::constant(0.0f)`. The targets come from `steps()`, which holds each value for 2000 samples, so the benchmarks spend their time almost entirely on the way to a target.

That leaves two ordinary states of a glider out. When the output equals the target, `Slew::glide` skips the step computation and the call to `slewToward`, which is different work from gliding. When the jump input reaches 0.5, the loop calls `slew.jump` instead. The plain loops already handle both, but the inputs hardly reach the first and never reach the second, so the bit-for-bit comparison says little about them and the table of ratios says nothing.

A concrete target shows the gap. Suppose the output is at 0 and the next target is 0.24. In constant time the step is now 0.24 / 48000, or 0.000005, and after 2000 samples the output is at about 0.01 when the target changes again. At constant rate the step is 0.1 / 48000, which carries the output to about 0.0042 in the same span.

The cure is in the inputs, not in the loops. I give each benchmark an argument with three values: gliding, which keeps today's inputs, resting, which shortens the glide times, and jumping, which keeps the slow times and pulses the jump input. The plain loops stay exactly as they are, so the arithmetic under comparison does not change, only the path through it. Separate benchmark functions for the new states would duplicate both plain loops for no gain.

For the resting case in constant time I choose a time sample of 0.001, which is 10 ms or 480 samples. The 0.24 example then moves by 0.0005 a sample, arrives after about 480 samples and rests for roughly 1520 of the 2000. Rounding in the repeated addition may cost a sample or so, which does not matter at this scale.

At constant rate the duration depends on the distance, so the same 10 ms would not do. The noise behind the targets stays within about 0.494 either side of zero, so the longest step is just under 1, and at 10 ms a volt that would take several thousand samples. I use 1 ms a volt rising and 0.5 ms falling. The rising step is then 0.1 / 48, about 0.00208, so even the longest rise arrives in about 475 samples, and the 0.24 example arrives in 116.

For the jumping case a pulse of 10 samples starts halfway through each target. The 0.24 example glides in constant time to about 0.005 over the first 1000 samples, then sits at exactly 0.24 for the other 1000. After the pulse the output equals the target and `lastTarget_` matches it, so the following `glide` calls leave it there until the next target. Each target therefore includes a stretch of gliding, a jump and a rest.

The pulse must stay aligned with the targets, and the literal 2000 is already repeated inside `steps()`. I name it `kTargetLength` and use it for the targets and for the pulses alike. If someone later changes the length, the pulse still falls in the middle.

Matching the module bit for bit does not prove that a case reaches its intended state: a glide time that is too long would still match and would quietly time gliding once more. So after `sameSamples` passes I count the samples of the first pass where the output equals the target and require at least half. Resting gives well over half. Jumping gives 1000 of every 2000, exactly half when no glide arrives early, so the comparison has to accept equality.

I do not put the opposite requirement on the gliding case. At constant rate a target that happens to lie very near the current output can be reached even by the slow glide, and that is no fault. The harness puts its own prefix about the plain loop's arithmetic in front of whatever text the check returns, so my message has to state plainly that the output was on its target for too few samples.

The aims need some care. `bench::aim` keeps one record per name and a later one replaces the earlier, so calling `recurrenceAim` for all three cases would leave the jumping ratio under the name "glider". I call it for the gliding case alone, which is the recurrence the aim is about, and the opening comment now says that the first case carries it. The general aim numbers a module's cases in the order they run, so the slow glide keeps its unnumbered name as long as it is registered first, and the new cases get their own rows. The benchmark names themselves gain an argument suffix, so an exact-name filter for either glider has to allow for it.

What remains to be checked is a run of all six cases. The module probably reads its jump and time inputs sample by sample, as the plain loops do, and `sameSamples` would name the first differing sample if it did not. Beyond that, the run should confirm that neither new case trips the count and that the aims table still has a single recurrence row for the glider.

@@ -4,7 +4,8 @@
 // fractional delay, the integrator and the glider stand in for a generated peer doing the
 // same work: state in locals, every test written inline where the formula has it. Those
 // four, and the single-section biquad, aim at 1.0 (bench_st_biquad.cpp): a recurrence
-// through the host no slower than the peer.
+// through the host no slower than the peer. Of the four, one with several cases has that
+// aim for its first case alone.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -45,14 +46,18 @@
     return v;
 }
 
-// Targets that change every 2000 samples, so a 1 s glide never arrives.
+// How many samples a glider's target lasts.
+constexpr int kTargetLength = 2000;
+
+// Targets that change every kTargetLength samples, so a 1 s glide never arrives.
 std::vector<float> steps()
 {
     std::vector<float> v(kN);
-    // kSamples / 2000 + 1 values, so the largest index, (kSamples - 1) / 2000, is always in range.
-    const auto values = noise(kSamples / 2000 + 1, 7);
+    // One value more than whole targets fit, so the largest index, (kSamples - 1) / kTargetLength,
+    // is always in range.
+    const auto values = noise(kSamples / kTargetLength + 1, 7);
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = values[i / 2000];
+        v[i] = values[i / kTargetLength];
     return v;
 }
 
@@ -215,11 +220,41 @@
 
 // --- slew limiters -----------------------------------------------------------------------
 
-// Constant time, 1 s, toward targets that change every 2000 samples.
+// What the argument of a glider's benchmark selects.
+enum GlideCase {
+    kGliding,  // slow glides, cut short by the next target
+    kResting,  // glides that arrive within a quarter of a target and rest on it
+    kJumping,  // the slow glides, sent to the target by the jump input halfway through it
+};
+
+// The jump input of a case: high for 10 samples from the middle of each target, or never.
+std::vector<float> jumps(int glideCase)
+{
+    return glideCase == kJumping ? pulses(kTargetLength, 10, kTargetLength / 2) : bench::constant(0.0f);
+}
+
+// Empty when a resting or jumping case does what it is there to time: the output is on its
+// target for at least half of the pass. The gliding case has nothing to show.
+std::string glideFault(int glideCase, const std::vector<float>& out, const std::vector<float>& target)
+{
+    if (glideCase == kGliding)
+        return {};
+    size_t resting = 0;
+    for (size_t i = 0; i < kN; ++i)
+        if (out[i] == target[i])
+            ++resting;
+    if (2 * resting >= kN)
+        return {};
+    return "the output is on its target for only " + std::to_string(resting) + " samples";
+}
+
+// Constant time toward targets that change every kTargetLength samples.
+// arg: a GlideCase; 1 s, or 10 ms (480 samples) to rest.
 void BM_Glider(benchmark::State& state)
 {
+    const int glideCase = static_cast<int>(state.range(0));
     const auto target = steps();
-    const auto time = bench::constant(0.1f), jump = bench::constant(0.0f);
+    const auto time = bench::constant(glideCase == kResting ? 0.001f : 0.1f), jump = jumps(glideCase);
     auto configure = [&](Run& r) { r.set(2, 0).drive(0, target).drive(1, time).drive(3, jump); };
     dsp::Slew slewState;
     std::vector<float> out(kN);
@@ -239,17 +274,26 @@
         }
         slewState = slew;
     };
-    bench::compare(state, {"NorvaDspMac", "Glider"}, configure, plain,
-                   [&](const Run& r) { return bench::sameSamples(r, 4, out); });
-    recurrenceAim(state, "glider");
-}
-NORVA_COMPARE(BM_Glider);
+    bench::compare(state, {"NorvaDspMac", "Glider"}, configure, plain, [&](const Run& r) {
+        auto fault = bench::sameSamples(r, 4, out);
+        return fault.empty() ? glideFault(glideCase, out, target) : fault;
+    });
+    // An aim holds one ratio per name, so only the gliding case records it.
+    if (glideCase == kGliding)
+        recurrenceAim(state, "glider");
+}
+NORVA_COMPARE(BM_Glider)->Arg(kGliding)->Arg(kResting)->Arg(kJumping);
 
 // Constant rate, rising in 1 s a volt, falling in 0.5 s, toward the same targets.
+// arg: a GlideCase; to rest, 1 ms and 0.5 ms a volt, so that the longest way (just under
+// 10 V) takes fewer than 480 samples.
 void BM_Glider2(benchmark::State& state)
 {
+    const int glideCase = static_cast<int>(state.range(0));
+    const bool rests = glideCase == kResting;
     const auto target = steps();
-    const auto rise = bench::constant(0.1f), fall = bench::constant(0.05f), jump = bench::constant(0.0f);
+    const auto rise = bench::constant(rests ? 0.0001f : 0.1f), fall = bench::constant(rests ? 0.00005f : 0.05f);
+    const auto jump = jumps(glideCase);
     auto configure = [&](Run& r) { r.set(3, 1).drive(0, target).drive(1, rise).drive(2, fall).drive(4, jump); };
     dsp::Slew slewState;
     // Matches the host's setting on pin 3, so the plain slew runs at a constant rate.
@@ -268,10 +312,12 @@
         }
         slewState = slew;
     };
-    bench::compare(state, {"NorvaDspMac", "Glider2"}, configure, plain,
-                   [&](const Run& r) { return bench::sameSamples(r, 5, out); });
-}
-NORVA_COMPARE(BM_Glider2);
+    bench::compare(state, {"NorvaDspMac", "Glider2"}, configure, plain, [&](const Run& r) {
+        auto fault = bench::sameSamples(r, 5, out);
+        return fault.empty() ? glideFault(glideCase, out, target) : fault;
+    });
+}
+NORVA_COMPARE(BM_Glider2)->Arg(kGliding)->Arg(kResting)->Arg(kJumping);
 
 // --- first-order filters -------------------------------------------------------------------
 
